An X display can have several screens, such as `:0.0` and `:0.1`, and X cannot move a window from one screen to another. Today a canvas is checked only for being on the right display. A canvas on a screen other than the one the haptic workspace opens on is therefore accepted, although the workspace can never be drawn in it.

Refuse such a canvas when its window is asked for, with a reason that names both screens. If a session still starts with one, say the same on standard error and end the session as if its window had closed.

`lockedWindow` decides whether a canvas can hold the library's window. The only mismatch it reports is between display names: when `awtDisplay` and `glutDisplay` differ, it writes both into `why` and returns `None`. An X display can also have several screens, each with its own root window, and one connection reaches all of them. A toolkit connected as `:0` can therefore own a canvas on screen 1. The display names agree, so the canvas passes.

`embedInCanvas` doesn't catch the case either. It reads the canvas's attributes into `canvas`, returns if that request fails, and otherwise goes on to take the child from the window manager. The function exists to make the GL window a child of the canvas, and X answers a reparent across screens with BadMatch. That error arrives on the watch's own connection, where `errorOfCanvasGoing` passes errors over. The likely result is an override-redirect window left outside the canvas on the default screen, with no explanation.

The comparison belongs in one helper, `onOtherScreen`, which takes a display and the canvas's attributes. `XGetWindowAttributes` fills in `screen`, and `XScreenNumberOfScreen` turns that into a number to compare with `DefaultScreen(display)`. The default screen is the right reference, because GLUT opens its window on the default screen of its connection. In `lockedWindow` the AWT connection can stand in for GLUT's, since the check runs only after the two display names have matched, and the name determines the default screen. In `embedInCanvas`, `w.connection` is opened from GLUT's own display string.

I considered extending the display-name comparison instead, but a name gives only the default screen of a connection and says nothing about where a particular canvas is. Opening the GL window on the canvas's screen would be the other route. That decision is made where GLUT is started, before this code has a child window, so it would be a much larger change. Refusing with a precise reason fits what `lockedWindow` already does for the wrong display.

Suppose `DISPLAY` is `:0` and the canvas is on screen 1. At present both names are `:0`, so `lockedWindow` returns the canvas's window id and the host believes it can be used. With the check, `DefaultScreen` gives 0 and the canvas gives 1, so the function returns `None` and `why` says that the canvas is on screen 1 of the X display ":0" and that the haptic workspace opens on screen 0. If `DISPLAY` is `:0.1` instead, the default screen is 1 and the same canvas is still accepted. Monitors joined into one X screen all report the same number, so they are unaffected.

The query in `lockedWindow` needs some care. `awtDisplay` becomes an empty string when `x11->display` is null, which could equal an empty `glutDisplay`, so the new branch requires a non-null display. It also skips a drawable of `None`, which would only provoke an X error and is returned as `None` anyway. If the attributes can't be read, the window is returned as it is now, because an unreadable window isn't evidence of a wrong screen. The query runs while the surface is locked and before `FreeDrawingSurfaceInfo`, so `info` is still valid.

The check is needed in `embedInCanvas` as well, because `useCanvas` accepts a window id directly and a host can fill its field without asking `lockedWindow`. There I run it before the child is unmapped or made override-redirect, so nothing has to be undone. The reason goes to standard error and `w.gone` is set; the driver already turns `canvasGone` into a window-closed end. It costs no further server request, since the attributes have just been read.

A test needs an X server with two screens. It should pin down that a canvas on the default screen is accepted, that one on the other screen raises `IllegalStateException` with both numbers in the message, and that a session given the second canvas directly reports itself gone at its first look. Running the same cases with `DISPLAY` naming screen 1 would show that the reference is the default screen and not a fixed zero.

@@ -46,6 +46,20 @@
     w.height = height;
     XResizeWindow(w.connection, w.child, static_cast<unsigned>(std::max(1, width)),
                   static_cast<unsigned>(std::max(1, height)));
+}
+
+// Whether the canvas is on another screen of the display than its default one, where GLUT opens
+// the library's window; the reason is then in `why` (kLineSize bytes). X reparents no window
+// from one screen to another, so such a canvas can never hold it.
+bool onOtherScreen(Display *display, const XWindowAttributes &canvas, char *why) {
+    const int canvasScreen = XScreenNumberOfScreen(canvas.screen);
+    const int glutScreen = DefaultScreen(display);
+    if (canvasScreen == glutScreen) return false;
+    std::snprintf(why, kLineSize,
+                  "the canvas is on screen %d of the X display \"%s\", "
+                  "the haptic workspace opens on screen %d",
+                  canvasScreen, DisplayString(display), glutScreen);
+    return true;
 }
 
 // The window manager that let the child go may also put it back under the root as it forgets it.
@@ -168,7 +182,8 @@
 }
 
 // The canvas's X window from its locked drawing surface, or None with the reason in `why`
-// (kLineSize bytes) when it has none on the display that the library's window opens on.
+// (kLineSize bytes) when it has none on the display and the screen that the library's window
+// opens on.
 // Throws nothing: the surface is unlocked and freed through JNI before any exception.
 Window lockedWindow(JAWT_DrawingSurface *surface, char *why) {
     JAWT_DrawingSurfaceInfo *info = surface->GetDrawingSurfaceInfo(surface);
@@ -185,6 +200,12 @@
                       "the canvas is on the X display \"%s\", the haptic workspace opens on \"%s\"",
                       awtDisplay, glutDisplay);
         window = None;
+    } else if (x11->display != nullptr && window != None) {
+        // The names agree, so the default screen of AWT's connection is GLUT's too.
+        XWindowAttributes canvas{};
+        if (XGetWindowAttributes(x11->display, window, &canvas) != 0 &&
+            onOtherScreen(x11->display, canvas, why))
+            window = None;
     }
     surface->FreeDrawingSurfaceInfo(info);
     return window;
@@ -224,6 +245,15 @@
     XSelectInput(w.connection, w.child, kWatchedChildEvents);
     XWindowAttributes canvas{};
     if (XGetWindowAttributes(w.connection, w.canvas, &canvas) == 0) return;
+    // A window id that did not come through lockedWindow may be on any screen. Checked before
+    // the child is touched: the session ends at its first look.
+    char why[kLineSize];
+    if (onOtherScreen(w.connection, canvas, why)) {
+        std::fputs("Could not draw in the canvas: ", stderr);
+        printLine(stderr, why);
+        w.gone = true;
+        return;
+    }
     // Out of the window manager's hands for good: unmapped it lets the window go, and
     // override-redirect it never takes it again.
     XSetWindowAttributes attributes{};
